Registering the mirror portal's chunk readers spells out versions 7 to 12 by hand, with each number given twice. This can drift from the range that PORTAL_ABC declares. Registration should follow that declared range, with the same readers registered in the same order as today.

InitMirrorPortalClass makes six AddChunkReader calls for "MIRROR_P" that differ only in the version. Each call carries that version twice, once as the number given to the descriptor and once as the template argument of ReadChunk. Nothing ties the two together, so a line that registers 9 with ReadChunk<8> would compile, and a version 9 chunk would then be read as version 8. The range is also already stated elsewhere: PORTAL_ABC declares FIRST_VERSION as 7 and LAST_VERSION as 12, and the chunk body is shared by both portal kinds. If LAST_VERSION is raised, the mirror's registration stays at 12 until someone remembers to extend it.

The version has to remain a template argument, because the reader callback receives no version number. A plain runtime loop therefore cannot do the job. I use a small function template that registers one version and then calls itself for the next, with an if constexpr test against LAST_VERSION. An integer sequence with a fold expression would also work, but it needs another include and offset arithmetic for a range that starts at 7. The recursive form keeps one visible AddChunkReader call in which a single VERSION supplies both the number and the reader.

For version 9, the present code passes 9 and &MIRROR_PORTAL::ReadChunk<9>, and the new code passes the same pair when VERSION is 9. The calls still run from 7 up to 12, after SetConstructDestruct. The instance for 13 has an empty body and ends the recursion, so no reader for 13 is registered. If LAST_VERSION became 13, the present lines would still stop at 12, whereas the new ones would register 13 as well.

The explicit instantiations of ReadChunk stay, because other sources may link to them. The comment above them says that a new version also needs its reader registered by hand, which stops being true, so I correct it. A test should pin down that the class descriptor has a "MIRROR_P" reader for each version from 7 to 12 and none for 6 or 13, and that each reader passes its own version on to ReadChunkBody.

@@ -52,16 +52,20 @@
   return 0;
 }
 
+// Registers the readers of VERSION and of every later version up to LAST_VERSION. The reader
+// callback receives no version number, so each version gets its own instance of the template that
+// carries it.
+template <int32_t VERSION>
+void AddChunkReadersFrom(KCOM::CLASS_DESCRIPTOR* descriptor) {
+  if constexpr (VERSION <= MIRROR_PORTAL::LAST_VERSION) {
+    descriptor->AddChunkReader("MIRROR_P", VERSION, &MIRROR_PORTAL::ReadChunk<VERSION>);
+    AddChunkReadersFrom<VERSION + 1>(descriptor);
+  }
+}
+
 void InitMirrorPortalClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   descriptor->SetConstructDestruct(&ConstructMirrorPortal, &DestructMirrorPortal);
-  // The reader callback receives no version number, so each version gets its own instance of the
-  // template that carries it.
-  descriptor->AddChunkReader("MIRROR_P", 7, &MIRROR_PORTAL::ReadChunk<7>);
-  descriptor->AddChunkReader("MIRROR_P", 8, &MIRROR_PORTAL::ReadChunk<8>);
-  descriptor->AddChunkReader("MIRROR_P", 9, &MIRROR_PORTAL::ReadChunk<9>);
-  descriptor->AddChunkReader("MIRROR_P", 10, &MIRROR_PORTAL::ReadChunk<10>);
-  descriptor->AddChunkReader("MIRROR_P", 11, &MIRROR_PORTAL::ReadChunk<11>);
-  descriptor->AddChunkReader("MIRROR_P", 12, &MIRROR_PORTAL::ReadChunk<12>);
+  AddChunkReadersFrom<MIRROR_PORTAL::FIRST_VERSION>(descriptor);
 }
 
 // The reflection through z = 0 of the portal's space: R x X = diag(1, 1, -1, 1).
@@ -234,7 +238,7 @@
 }
 
 // The template's body is in this source file, so other sources can link only to the instances
-// listed here; a new version also needs its reader registered above.
+// listed here; the registration above follows FIRST_VERSION and LAST_VERSION, not this list.
 template void MIRROR_PORTAL::ReadChunk<7>(KCORE::IO_STREAM*, void*);
 template void MIRROR_PORTAL::ReadChunk<8>(KCORE::IO_STREAM*, void*);
 template void MIRROR_PORTAL::ReadChunk<9>(KCORE::IO_STREAM*, void*);
